When a helper program starts but then fails, for example an opener that exits with an error or is killed by a signal, the log says nothing. Log a warning that names the program and how it ended, so that a link or notification that never appears can be diagnosed.

Reap calls waitpid with WNOHANG for each stored pid and drops the entry once the child has ended or cannot be waited for. The result lands in the local status, but nothing reads it. Start logs "Cannot start" only when the spawn itself fails. Once the spawn succeeds, it sets started to true and returns true, so a later failure of the helper leaves no trace. Callers such as the browser and share sheet code ignore even the return value of Start, so the log is the natural place for this information.

A useful line has to name the program, and children holds only pid_t values. Looking the name up in history would be fragile, because Launch carries no pid and KeepRecent drops the oldest entries. I therefore keep argv[0] beside each pid in a small struct within LauncherState. I leave the remaining arguments out of the message, since they can contain a player's file path or notification text, and the program name with the pid is enough to identify the child.

The status is meaningful only when waitpid returns the child's own pid, so the check sits behind that comparison. A return of 0 still keeps the child listed, and a negative return still removes it without a message. A normal exit with status 0 stays silent, because that is the expected outcome. As an example, suppose xdg-open runs as pid 4321 and exits with status 3. At present the entry just disappears; with the change the log gets "xdg-open (pid 4321) exited with status 3". If signal 9 kills it instead, the line reads "xdg-open (pid 4321) was ended by signal 9".

Each failed child gives one warning, because it is removed in the same pass, and repeated failures of one program are each logged since their arguments may differ. The started flag keeps its meaning, namely that a process was spawned. A test should start real short-lived programs outside headless mode, let the loop collect them, and check for a warning after a non-zero exit and for none after a clean one. A Log listener would run while the list is being filtered, so it must not call Start from there; I still have to check that none does.

@@ -29,7 +29,11 @@
 
 struct LauncherState {
     std::vector<ProcessLauncher::Launch> history;
-    std::vector<pid_t> children;
+    struct Child {
+        pid_t pid = 0;
+        std::string program;  // argv[0], to name the child in the log if it fails
+    };
+    std::vector<Child> children;
     // Programs already warned about, so each name is logged once.
     std::set<std::string> reportedMissing;
     bool recordOnly = false;
@@ -42,13 +46,20 @@
 
 void Reap() {
     auto& c = S().children;
-    std::erase_if(c, [](pid_t pid) {
+    std::erase_if(c, [](const LauncherState::Child& child) {
         int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        pid_t r = ::waitpid(child.pid, &status, WNOHANG);
         // waitpid answers 0 while the child still runs, so it stays listed. Its pid means it has
         // ended and is now collected; a negative result means it cannot be waited for. Without
         // this, ended children would remain as zombies.
-        return r == pid || r < 0;
+        if (r == child.pid) {
+            // Start has long returned true by now, so the log is the only place to tell of a failure.
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                Log::Warning("{} (pid {}) exited with status {}", child.program, child.pid, WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                Log::Warning("{} (pid {}) was ended by signal {}", child.program, child.pid, WTERMSIG(status));
+        }
+        return r == child.pid || r < 0;
     });
 }
 
@@ -108,7 +119,7 @@
         Log::Warning("Cannot start {}: {}", argv[0], std::strerror(rc));
         return false;
     }
-    s.children.push_back(pid);
+    s.children.push_back({pid, argv[0]});
     s.history.back().started = true;
     return true;
 }
